While a crash shake is running, FollowCamera can be thrown through the wall it has just pulled in front of, so for a moment the player looks through it. The shaken camera should be held in front of whatever blocks the view in the same way as the chase, keeping the same clearance and nearest distance. With a clear view, the shake should feel as it does today.

The chase already finds the free distance before placing the camera. From `pivot`, the look-at point, it calls `clearTo` over `reach + clearance`, subtracts `clearance`, and shortens the camera's distance to that, but never below `nearest`. The shake ignores this result. It sets the position to `pos + jolt * (a / 1.5f)` with no check at all. With `trauma_` at 1, `a` is 0.5, and the x and y parts of `jolt` can each reach 1.5, so the camera can move up to half a metre on either axis. The default `clearance` is 0.4 m, so a strong jolt can use up the whole gap to a wall. Crashes are what start the shake, with a strength of up to 1, and they often happen beside something solid.

I want the shaken place to follow the same rule as the chase. I could clamp the jolt to `clearance`, but that would weaken the shake in open space and would still let a sideways jolt put a corner between the camera and the car. Casting from `pos` along the jolt would find a wall that the camera crosses, but would say nothing about the view from the look-at point. Casting from `pivot` to the shaken place covers both, and `clearTo` is meant to step past the target's own solid colliders. The cast with its `clearance` allowance becomes a small local lambda, `room`, so that the two placements cannot drift apart.

Take a wall 4.4 m from `pivot` along the camera's line. The chase stands at 4.0 m. Today an outward jolt of 0.45 m puts the camera at 4.45 m, behind the wall face. With the check, the cast runs to 4.85 m and hits at 4.4 m, `room` gives 4.0 m, and the camera stays there. An inward jolt of 0.45 m gives 3.55 m; its cast ends at 3.95 m without a hit, so the jolt is kept, apart from float rounding.

When the wall is very close, `nearest` wins, as it does for the chase. With a hit at 1.3 m, `room` gives 0.9 m and the camera is held at the default 1.2 m. If the jolt itself brings the camera to `nearest` or closer, I leave that place alone and do no cast, which also avoids dividing by a zero length. I leave `pulledIn_` and `short_` to the chase: the shake is not supposed to be remembered, and a blocked jolt must not start an ease-out afterwards. The cost is one more `clearTo` call per frame, and only while `trauma_` is above zero.

A test should put a wall behind the target, let the chase settle in front of it, call `shake(1.0f)` and check on every frame until `shakeLeft()` reaches zero that the camera stays on the target's side of the wall. A second case without a wall should check that the camera still moves away from the chase position and comes back to it.

@@ -243,12 +243,18 @@
     // back out at the usual damping.
     short_ *= 1.0f - follow;
     const glm::vec3 pivot = t->position() + kUp * lookAtHeight;
+    // How far out from the look-at point the camera may stand along `dir`
+    // (unit): `length` when the view is clear, else `clearance` short of what
+    // blocks it.
+    const auto room = [&](const glm::vec3& dir, float length) {
+        return clearTo(*t, pivot, dir, length + clearance) - clearance;
+    };
     const glm::vec3 out = pos - pivot;
     const float reach = glm::length(out);
     pulledIn_ = false;
     if (reach > nearest) {
         const glm::vec3 dir = out / reach;
-        const float free = clearTo(*t, pivot, dir, reach + clearance) - clearance;
+        const float free = room(dir, reach);
         pulledIn_ = free < reach;
         float at = std::max(reach - short_, nearest);
         if (free < at) at = std::max(free, nearest);
@@ -259,7 +265,8 @@
     }
     object().setPosition(pos);
     look(*t);
-    // The jolt goes on top of the chase and is not remembered by it.
+    // The jolt goes on top of the chase and is not remembered by it, but it is
+    // kept in front of what blocks the view just the same.
     if (trauma_ > 0.0f) {
         shakeTime_ += dt;
         const float a = trauma_ * trauma_ * 0.5f;
@@ -267,7 +274,15 @@
         const glm::vec3 jolt(std::sin(k * 1.3f) + std::sin(k * 2.9f) * 0.5f,
                              std::sin(k * 1.7f + 1.0f) + std::sin(k * 3.3f) * 0.5f,
                              std::sin(k * 1.1f + 2.0f) * 0.5f);
-        object().setPosition(pos + jolt * (a / 1.5f));
+        glm::vec3 shaken = pos + jolt * (a / 1.5f);
+        const glm::vec3 way = shaken - pivot;
+        const float length = glm::length(way);
+        if (length > nearest) {
+            const glm::vec3 dir = way / length;
+            const float free = room(dir, length);
+            if (free < length) shaken = pivot + dir * std::max(free, nearest);
+        }
+        object().setPosition(shaken);
         trauma_ = std::max(0.0f, trauma_ - shakeDecay * dt);
     }
 }
